The Manage User Assignments list lets an administrator select several database users at once, but choosing an account changes just the first selected row. The other rows stay as they were and nothing says so, which makes it slow and error-prone to give many old users one account.

We want the chosen account to go to every selected row, each then marked as changed or not against its own loaded account. If the selected rows do not share one account, the account dialog should open with none selected. Selecting a single row must work as it does today.

The constructor calls `list_.SetMultipleSelection(true)`, so the administrator can mark any number of rows. `OnSelectUserToAssign` then asks the list for `GetFirstSelectedRow()` and works with that one row to the end. The two pieces disagree: the list offers a selection of many, and the command takes one of them without a word.

The cause is that the whole method is written around a single `row` pointer. It reads one record id, opens `CSelectUserDialog` with that row's `system_user_id`, looks the one row up again afterwards and writes it. Nothing after the first line knows that other rows were selected.

An example shows the effect. Say three rows are selected in list order: database user 7 with account 7, and users 12 and 15 with no account, so their `system_user_id` is -1. The administrator opens the account dialog and picks account 9. Under the present lines, row 7 gets account 9 and is marked as changed, while rows 12 and 15 keep -1. The administrator has to notice that and repeat the command for each of them.

One way out is to turn multiple selection off, which would make the list honest. I reject it because it removes something the dialog deliberately switches on, and because giving one account to several recorded users is the natural meaning of such a selection. Opening the account dialog once per selected row is the other option, but with twenty rows that means twenty modal windows for what is usually a single decision. One dialog whose result goes to every selected row fits the list better.

To collect the rows I use `GetSelectedEntries`, which the list control already declares. It fills a vector of base-class entries, so a small helper, `SelectedRows`, casts them and skips anything of another type, just as `Rows` does for the whole display list. I do not rely on the order in which the entries arrive, because nothing in the new method depends on it.

The starting choice in the account dialog needs a decision. Today it is the first row's account, which makes sense for one row. With several rows it would be misleading: in the example, account 7 would be preselected although two of the three rows have no account, and a quick OK would hand it to all of them. So `SharedAccount` returns an account only when all the rows have the same one, and -1 otherwise. `CSelectUserDialog` documents -1 as no preselection, and its OK button needs a selected user, so a mixed selection makes the administrator choose deliberately.

For a single row, `SharedAccount` compares the row with itself and returns its `system_user_id`. An assigned row therefore still opens with its account selected, and an unassigned row still passes -1. A selection in which no row has an account also gives -1, which is again the right start.

The present code keeps the record id across the modal dialog instead of the row pointer, since a reload could delete the row in the meantime. That reasoning applies to each selected row, so I copy all the ids out with `RecordIds` before `DoModal` and do not touch the collected pointers once the dialog has run. The window handle is still tested straight after the dialog, before any member of this window is used.

After OK, each id is looked up again with `FindRowByRecordId` and its database user with `database_users_.Find`. If either is missing, only that id is skipped. I don't want one vanished row to cancel the choice for the rest, because the administrator has no way to tell that this is why nothing happened. If the dialog is cancelled, no row is written, and `UpdateControls` runs in any case, as it does now.

The changed mark has to be decided per row, because every row has its own `loaded_system_user_id`. I put the two assignments into `AssignAccount` so that the rule stands in one place. In the example under the new lines, choosing 9 sets all three rows to 9 with `changed` true, since 9 differs from 7, from -1 and from -1. If the administrator selects the same three rows again and chooses 7, row 7 is back at its loaded account and loses its mark, while rows 12 and 15 hold account 7 and stay marked.

`WriteRow` must run for each row, since it derives the row's texts and image from its assignment. `RelayoutRows` and `AutoSizeColumns` concern the whole list, so I call them once after the loop, and only if at least one row was written. Doing that work inside the loop would repeat it for every selected row without any visible gain.

On the sending side no logic has to change. `OnOK` already copies out every pair whose row is changed and has an account, and it makes one `ApplyUserAssignments` call per pair. What becomes more common is that one account stands in several pairs. That is already possible today by choosing the same account for two rows one after the other, so it is not a new kind of request. I note it in the comment there, because a later reader might otherwise be tempted to key the pairs by account.

The double-click and the menu command both lead to `OnSelectUserToAssign`, so both follow the new rule. A plain double-click probably leaves just the clicked row selected, in which case it keeps its present effect; how the list treats a double-click with Ctrl held still has to be checked. Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace and the method keeps its signature.

A test should select rows 7, 12 and 15, accept account 9 and expect all three rows to hold 9 and to be marked as changed. It should then choose 7 for the same rows and expect only row 7 to lose its mark. Further cases are a mixed selection that opens the account dialog with nothing preselected, a selection with one shared account that opens with it, a cancelled dialog that leaves all rows alone, and a single selected row with an unselected neighbour that stays untouched. A last check on OK should see one server call per changed row, even though the account is the same in each.

@@ -2,12 +2,13 @@
  * Pairs the users a database records with the system's accounts and sends the changed pairs to the
  * server. LoadList fills two maps keyed by user id and builds one row per database user; WriteRow
  * derives a row's texts and image from those maps, so it has to run again after a row's assignment
- * changes. OnSelectUserToAssign changes a row, HasChoice decides whether there is anything to
- * send, and OnOK sends it. Server calls and modal windows may outlive this window, so its handle
- * is checked after them before work goes on.
+ * changes. OnSelectUserToAssign gives one account to all the selected rows, HasChoice decides
+ * whether there is anything to send, and OnOK sends it. Server calls and modal windows may outlive
+ * this window, so its handle is checked after them before work goes on.
  */
 #include "admin/catalogue/user_assignments_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -50,12 +51,60 @@
     return rows;
 }
 
+// Collects the selected rows and skips entries of another type, as Rows does. Callers must not
+// rely on the order of the result.
+std::vector<CUserAssignmentEntry*> SelectedRows(CAdminListDisplay& list) {
+    std::vector<CColumnViewControlEntry*> entries;
+    list.GetSelectedEntries(entries);
+    std::vector<CUserAssignmentEntry*> rows;
+    for (CColumnViewControlEntry* entry : entries) {
+        if (auto* row = dynamic_cast<CUserAssignmentEntry*>(entry)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The ids of the database users that the rows stand for. Unlike the rows, they stay valid when
+// the list is filled again.
+std::vector<int64_t> RecordIds(const std::vector<CUserAssignmentEntry*>& rows) {
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const CUserAssignmentEntry* row : rows) {
+        ids.push_back(row->GetRecordId());
+    }
+    return ids;
+}
+
+// The account that all the rows have in common; -1 when they differ or have no account.
+int64_t SharedAccount(const std::vector<CUserAssignmentEntry*>& rows) {
+    if (rows.empty()) {
+        return -1;
+    }
+    const int64_t account = rows.front()->system_user_id;
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [account](const CUserAssignmentEntry* row) {
+                                        return row->system_user_id == account;
+                                    });
+    return shared ? account : -1;
+}
+
+// Gives the row the account and decides whether that is a change. The texts and the image are not
+// touched, so WriteRow has to follow.
+void AssignAccount(CUserAssignmentEntry& row, int64_t system_id) {
+    row.system_user_id = system_id;
+    // Compared with the loaded value, not the previous one: from 7, choosing 9 marks the row as
+    // changed, and choosing 7 again clears the mark.
+    row.changed = system_id != row.loaded_system_user_id;
+}
+
 }  // namespace
 
 CManageUserAssignmentsDialog::CManageUserAssignmentsDialog(CMainFrame* frame, ui::Window* owner)
     : CSelectRecordDialog({IDD_MANAGE_USER_ASSIGNMENTS, IDC_USER_ASSIGNMENTS_LIST,
                            kAdminOptionUserAssignmentsDialogPosition, kHelpTopicUserAssignments},
                           frame, owner) {
+    // Several database users can be given the same account in one step.
     list_.SetMultipleSelection(true);
 }
 
@@ -129,31 +178,41 @@
 }
 
 void CManageUserAssignmentsDialog::OnSelectUserToAssign() {
-    auto* row = dynamic_cast<CUserAssignmentEntry*>(list_.GetFirstSelectedRow());
+    const std::vector<CUserAssignmentEntry*> selected = SelectedRows(list_);
     CMainFrame* frame = GetMainFrame();
-    if (row == nullptr || frame == nullptr) {
-        return;
-    }
-    // The id is kept instead of the row pointer, which a reload during the dialog could leave
-    // dangling.
-    const int64_t database_id = row->GetRecordId();
+    if (selected.empty() || frame == nullptr) {
+        return;
+    }
+    // The ids are kept because a reload during the dialog could leave the row pointers dangling.
+    // The pointers in selected are not used after DoModal.
+    const std::vector<int64_t> database_ids = RecordIds(selected);
     const ui::WindowHandle self = GetHandle();
-    CSelectUserDialog dialog(frame, row->system_user_id, this);
+    // Rows with different accounts open the dialog with none selected, so that the account of one
+    // row is not given to the others by a hasty OK.
+    CSelectUserDialog dialog(frame, SharedAccount(selected), this);
     const bool ok = dialog.DoModal() == ui::IDOK;
     const int64_t chosen = dialog.GetUserId();
     if (!IsWindowAlive(self)) {
         return;
     }
-    // The row again: the list may have changed while the dialog was open.
-    row = dynamic_cast<CUserAssignmentEntry*>(list_.FindRowByRecordId(database_id));
-    if (ok && row != nullptr && database_users_.Find(database_id) != nullptr) {
-        row->system_user_id = chosen;
-        // Compared with the loaded value, not the previous one: from 7, choosing 9 marks the row
-        // as changed, and choosing 7 again clears the mark.
-        row->changed = chosen != row->loaded_system_user_id;
-        WriteRow(*row);
-        list_.RelayoutRows();
-        list_.AutoSizeColumns();
+    if (ok) {
+        bool assigned = false;
+        for (const int64_t database_id : database_ids) {
+            // Each row again: the list may have changed while the dialog was open. A row that has
+            // gone is skipped and does not keep the others from getting the account.
+            auto* row = dynamic_cast<CUserAssignmentEntry*>(list_.FindRowByRecordId(database_id));
+            if (row == nullptr || database_users_.Find(database_id) == nullptr) {
+                continue;
+            }
+            AssignAccount(*row, chosen);
+            WriteRow(*row);
+            assigned = true;
+        }
+        // The layout concerns the whole list, so it is done once after the last row.
+        if (assigned) {
+            list_.RelayoutRows();
+            list_.AutoSizeColumns();
+        }
     }
     UpdateControls();
 }
@@ -170,7 +229,8 @@
             control->EnableWindow(false);
         }
         // The pairs are copied out first, so the loop of server calls depends on neither the rows
-        // nor the list.
+        // nor the list. One account may stand in several pairs, since a choice covers all the rows
+        // that were selected for it.
         std::vector<std::pair<int64_t, int64_t>> sent;
         for (const CUserAssignmentEntry* row : Rows(list_)) {
             if (row->changed && row->GetRecordId() != -1 && row->system_user_id != -1) {
